The three tests that choose, remember and refresh the output device hide the cause when their setup goes wrong. If the temporary folder cannot be created they run on, and may then read and overwrite the real settings of whoever runs them. A stored device name that cannot be written, or a frame that cannot start, fails without saying why, and an unexpected message is only counted. Such failures should stop the test at once and give the reason, the message text or the menu entry concerned. The restart test should also require that finding the remembered port tells the user nothing.

The three tests involved are outputPopupChoice, outputChoiceRemembered and outputMenuFollowsDevicesThatComeAndGo. Each one makes a QTemporaryDir, points XDG_CONFIG_HOME and XDG_STATE_HOME into it with qputenv, and builds a CMainFrame directly. None of them asks whether the folder exists, and neither qputenv result is looked at. Everything after that assumes that the setup has worked.

The missing folder check matters most. QTemporaryDir::path() returns an empty string when the folder could not be created. Today XDG_CONFIG_HOME then becomes an empty string and XDG_STATE_HOME becomes "/state". An empty XDG_CONFIG_HOME counts as unset, so the frame probably falls back to the normal configuration folder of the user. In outputChoiceRemembered the test then triggers the entry ID_OUTPUT_FIRST + 1, which stores "Port B" as the output device, possibly in a developer's own settings. With the new check isValid() is false, UseFoldersIn returns false before either variable is touched, and QVERIFY2 ends the test with the folder's errorString(), before a frame exists.

I put this into one small function because all three tests need the same two variables set under the same condition. It returns a bool and leaves the QVERIFY2 to the caller. A QVERIFY2 inside the function would return only from the function, and the test would carry on into the very situation I want to prevent. If one of the qputenv calls fails, the result is false as well. The description may be empty in that case, but the test still stops at the right line. The other place for such a guard is FrameFixture, which has its own environment setup, but it belongs to a shared header and these three tests do not use it.

The second gap is the stored device name in outputPopupChoice. The QSettings object writes its value when it is destroyed at the end of the block, and an error at that moment is lost. The frame would then find no setting, and the test would fail later on a wrong menu position, which points at the frame instead of the file. Calling sync() and checking status() inside the block reports the unwritable file by its name. The value and the moment at which the frame reads it stay the same, since the block is still finished before the frame is built.

The third gap is QVERIFY(frame.Create()). Create returns only false when the program cannot run, and the reason goes to the error reporter. outputPopupChoice already collects messages in a CapturingReporter but does not print them at this point. The other two tests have no such reporter, so a message would go to whatever reporter is installed by default, which probably shows it to a user who is not there. I give both tests a CapturingReporter, declared ahead of the frames so that it outlives them, and use the collected text as the description of the failure.

One detail is easy to get wrong here. If I wrote frame.Create() and the message text as two arguments of the same QVERIFY2, the text could be evaluated before Create has run, depending on how the macro expands, and it would then be empty. I therefore store the result in created first and build the description in the next statement.

The last part of outputPopupChoice has the same weakness in its checks. Take the input where the setting is "Port B", there is no mapper, pos is 1 and told is empty. If the frame wrongly reports something, the size comparison says that the count is 1 instead of 0 and keeps the text to itself. Comparing Told(reporter) with told first prints the unexpected sentence. I keep the size comparison after it, because a single empty message would join to an empty string and slip through a comparison of text alone. Together the two checks require what the old pair required.

For the same input, a missing check mark on the second entry currently gives only false against true from inside a loop. Spelled as a QVERIFY2 with the index and the text of the action, the failure names entry 1, "Port B". The condition itself is unchanged.

outputChoiceRemembered can also be stricter now that it has a reporter. After the restart "Port B" is found by name at index 0, and outputPopupChoice already expects silence whenever the stored name is found. So the test can require that nothing was told across both frames. In outputMenuFollowsDevicesThatComeAndGo I do not add that requirement. Devices disappear there while in use, and whether the frame should say something about that still has to be checked. The reporter serves only the start-up check in that test.

On a healthy machine every existing expectation stays as strict as it is, and the new conditions hold. What the tests should pin down is that a failed setup ends the test where it happens, with its cause, and that a found port produces no message. I do not simulate a folder that cannot be created, since that would depend on the permissions of the machine.

@@ -10,6 +10,21 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QtTest>
+
+// Puts the settings and state folders inside dir. False when dir could not be created: its path
+// is empty then, and an empty XDG_CONFIG_HOME leads to the real settings of whoever runs the tests.
+static bool UseFoldersIn(const QTemporaryDir& dir) {
+    return dir.isValid() && qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()) &&
+           qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+}
+
+// The messages told so far, one to a line, so that a failed check shows their text.
+static QString Told(const CapturingReporter& reporter) {
+    QStringList lines;
+    for (const std::string& text : reporter.messages)
+        lines << QString::fromStdString(text);
+    return lines.join('\n');
+}
 
 // Each slot builds its own frame; the data-driven slots run once for each row their _data function
 // adds.
@@ -233,11 +248,13 @@
     CapturingReporter reporter;
     QTemporaryDir dir;
     // Both the config and state folders are kept inside the temporary folder.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+    QVERIFY2(UseFoldersIn(dir), qPrintable(dir.errorString()));
     if (!setting.isEmpty()) {
         QSettings s(dir.path() + "/Cantorix/cantorix.ini", QSettings::IniFormat);
         s.setValue("Settings/OutputDevice", setting);
+        // Written now, so a failure is reported here and not as a wrong menu position later.
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable("Cannot write " + s.fileName()));
     }
     auto midi = std::make_unique<FakeMidi>();
     midi->mapper = mapper;
@@ -245,7 +262,9 @@
     // Built directly rather than through FrameFixture so the mapper flag is set before Create; m
     // keeps access to the fake after ownership moves into the frame.
     CMainFrame frame(std::move(midi), std::make_unique<FakePrompts>());
-    QVERIFY(frame.Create());
+    // Create runs in a statement of its own, so the description holds what it told.
+    const bool created = frame.Create();
+    QVERIFY2(created, qPrintable(Told(reporter)));
     QCOMPARE(frame.GetOutputPos(), pos);
     QCOMPARE(m->openedDevice, device);
     const auto items = frame.GetOutputMenu()->actions();
@@ -253,22 +272,24 @@
     QCOMPARE(items.first()->data().toInt(), mapper ? ID_OUTPUT_MAPPER : ID_OUTPUT_FIRST);
     // Exactly one entry is checked, the one at pos.
     for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(items[i]->isChecked(), i == pos);
-    // A message is expected only when the stored name was not found.
+        QVERIFY2(items[i]->isChecked() == (i == pos),
+                 qPrintable(QString("entry %1, \"%2\"").arg(i).arg(items[i]->text())));
+    // A message is expected only when the stored name was not found. The text is compared before
+    // the count, so an unexpected message is shown.
+    QCOMPARE(Told(reporter), told);
     QCOMPARE(reporter.messages.size(), std::size_t(told.isEmpty() ? 0 : 1));
-    if (!told.isEmpty())
-        QCOMPARE(QString::fromStdString(reporter.Last()), told);
 }
 
 void FrameTest::outputChoiceRemembered() {
+    CapturingReporter reporter;
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+    QVERIFY2(UseFoldersIn(dir), qPrintable(dir.errorString()));
     {
         auto midi = std::make_unique<FakeMidi>();
         FakeMidi* m = midi.get();
         CMainFrame frame(std::move(midi), std::make_unique<FakePrompts>());
-        QVERIFY(frame.Create());
+        const bool created = frame.Create();
+        QVERIFY2(created, qPrintable(Told(reporter)));
         // Choosing the entry opens device 1 and moves the check mark over to it.
         frame.GetAction(ID_OUTPUT_FIRST + 1)->trigger();
         QCOMPARE(m->openedDevice, 1);
@@ -286,21 +307,25 @@
     midi->devices = {"Port B", "Synth A"};
     FakeMidi* m = midi.get();
     CMainFrame frame(std::move(midi), std::make_unique<FakePrompts>());
-    QVERIFY(frame.Create());
+    const bool created = frame.Create();
+    QVERIFY2(created, qPrintable(Told(reporter)));
     QCOMPARE(m->openedDevice, 0);
     QVERIFY(frame.GetAction(ID_OUTPUT_FIRST)->isChecked());
+    // The port was found, so neither frame had anything to tell.
+    QCOMPARE(Told(reporter), QString());
 }
 
 // Each time the Output Devices menu opens it lists the devices there now; the device in use is
 // checked by its name wherever it moved.
 void FrameTest::outputMenuFollowsDevicesThatComeAndGo() {
+    CapturingReporter reporter;
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+    QVERIFY2(UseFoldersIn(dir), qPrintable(dir.errorString()));
     auto midi = std::make_unique<FakeMidi>();
     FakeMidi* m = midi.get();
     CMainFrame frame(std::move(midi), std::make_unique<FakePrompts>());
-    QVERIFY(frame.Create());
+    const bool created = frame.Create();
+    QVERIFY2(created, qPrintable(Told(reporter)));
     // Port B is in use before the device list changes.
     frame.GetAction(ID_OUTPUT_FIRST + 1)->trigger();
     QMenu* menu = frame.GetOutputMenu();
